On a file system that has neither a rename that refuses to replace nor hard links, as some user-space and network mounts do, writing an output under a new name always fails at the last step, although the whole output is already on the disk. Such an output should get its name there too. A name that is already taken must still be refused, and a failed run should still clean up after itself. It is acceptable that, on these file systems, the name is briefly an empty file, which a power cut may leave behind. Other file systems should see no change.

publishNew has two ways to put a finished file under a name that must not exist yet. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat from the temporary name to the final one and then unlinks the temporary name. Both are atomic and both refuse a taken name, so they are the right first choices. There is no third way: when linkat fails, the function returns false, whatever the reason.

That is too strict for a file system that supports neither operation. Linux reports missing hard links as EPERM, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these errors says anything about the name or the directory. The output is finished and flushed at this point, yet giveUp removes it. Repeating the run cannot help, because the file system gives the same answers every time.

The gap only concerns new names. When file.replacing is true, publish uses a plain renameat, which needs neither feature. The calling code passes whether the target exists as the replacing argument, so on such a mount a user can overwrite an existing output but cannot create one. That difference is hard to explain from outside, and it suggests the remedy: a plain rename works there, so what is missing is a safe way to make sure that the name is free.

The portable primitive for that is openat with O_CREAT and O_EXCL. It creates the file only if nothing has the name, and it fails with EEXIST otherwise, also when the name is a dangling symbolic link. So I take the name with an empty file first and then rename the temporary file onto that empty file. Each run that competes for the name goes through the exclusive creation, so only one of them can win it.

I considered a simpler alternative, which is to look whether the name is absent and then call renameat. It leaves no empty file, but two runs can both find the name absent, and the later rename then silently replaces the earlier output. Writing the output directly into the exclusively created file is also possible, but then a power cut could leave half an output under the final name. An empty placeholder that exists for a moment is the smaller cost.

The placeholder does have a cost, and the comments should say so. Between the exclusive creation and the rename, another program can see an empty file under the name, and a power cut in that interval may leave it there. This is weaker than what the first two ways give. I therefore use the placeholder only after both have been refused as unsupported, so a file system that offers either of them keeps its present behaviour.

The file's life is written down as a set of states, and giving up acts on the state, so the placeholder needs a state of its own. In Claimed, the file is still open under its temporary name and the final name is an empty file of ours. Reusing Temporary would make giveUp leave the empty file behind, and reusing Published would make it leave the temporary one. The enumerator goes between Temporary and Published, and the comment gains the matching description and two transitions.

claimName sets the state as soon as openat succeeds, before anything else can fail. It closes the new descriptor at once and ignores the result of close, because the placeholder holds no data that could be lost. The temporary file brings its own mode when it is renamed, so the placeholder's mode does not reach the final file. If openat fails, the state stays Temporary, and giveUp removes only the temporary name, as it does now.

A plain rename replaces whatever it finds, so I look at the name once more just before it. claimStands calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file of size 0. If another program has put content there, the function sets errno to EEXIST and publishing fails, which leaves that content alone. A tiny interval between this check and the rename remains, and no call on such a file system can close it, but the check covers a replacement made before it. I do not compare inode numbers, because they are probably not dependable on every mount of this kind.

giveUp needs the same check for the opposite reason. If the rename fails, the placeholder has to go, but a file that another program has put there in the meantime must stay. So in Claimed the temporary name is always unlinked, and the final name is unlinked only while claimStands holds. giveUp saves errno before it does anything and restores it at the end, so the errno that claimStands may set there does not hide the real reason. I write the cleanup as a switch over every state, so that a compiler warning can point at a state that is added later and forgotten here.

Which linkat errors lead to the placeholder matters. hardLinksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC, EACCES and the rest still fail at once with their own errno. EPERM can have other causes, but in those cases the exclusive creation or the rename most likely fails as well, and the cleanup then applies. The decision is made directly where linkat fails. A failing unlinkat after a successful link may also report EPERM, and it must not lead to a second attempt.

Take a new output named plate.txt, where renameat2 gives EINVAL and linkat gives EPERM. Today publishNew returns false with errno EPERM, publish leaves the state at Temporary, and giveUp removes the temporary file, so the run ends with no output. With the placeholder, openat creates plate.txt with size 0, claimStands accepts it, and renameat puts the finished file in its place. publish then sets Published, and the temporary name no longer exists.

Now suppose that another program creates plate.txt with 40 bytes before linkat runs. linkat normally answers EEXIST, which is not among the three accepted errors, so the result is the same failure as today. If linkat answers EPERM all the same, openat with O_EXCL gives EEXIST, and the 40 bytes survive. If the other program instead replaces the placeholder with those 40 bytes before the check, claimStands sees a size other than 0 and sets EEXIST. giveUp then unlinks only the temporary name.

A test should make renameat2 fail with EINVAL and linkat with EPERM, probably by interposing both calls, since few test machines have such a mount. It should pin down that a new name then holds the whole output and that no temporary name is left beside it. Further cases should cover a taken name and a dangling link, which must both fail with EEXIST and stay untouched, and a failing renameat, after which neither name may exist. A linkat that fails with ENOSPC should still fail without creating the final name.

@@ -29,6 +29,8 @@
 //   power cut or giving up leaves nothing behind.
 // - Temporary: the file is open on `handle` under the name in `temporary`, which giving
 //   up removes.
+// - Claimed: as Temporary, and `name` is an empty file of ours that keeps the name until
+//   the rename. Giving up removes both; a cut may leave both.
 // - Published: the file is under `name`; the temporary name is gone. Giving up withdraws a
 //   new name again, and leaves a replaced one holding the whole new output.
 // - Done: published and closed; nothing is left to give up.
@@ -45,9 +47,13 @@
 //                            again from Closed under a temporary name
 //   Unnamed -> Published     a new file is linked under `name`, replacing nothing
 //   Temporary -> Published   renamed onto `name`, or published beside nothing
+//   Temporary -> Claimed     a new file, where the file system has neither a rename that
+//                            replaces nothing nor hard links: `name` is made as an empty
+//                            file, which only succeeds where nothing had the name
+//   Claimed -> Published     renamed onto the empty file that claimed `name`
 //   Published -> Done        the directory flushed and the file closed
 // and from any state but Done, giving up, which leaves what the state says.
-enum class NewFileState : unsigned char { Closed, Unnamed, Temporary, Published, Done };
+enum class NewFileState : unsigned char { Closed, Unnamed, Temporary, Claimed, Published, Done };
 
 struct NewFile {
     NewFileState state;
@@ -210,8 +216,48 @@
     return linkUnnamed(file, file.temporary);
 }
 
+// File systems without hard links refuse them in one of these ways.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes `name` with an empty file, which fails with EEXIST where anything has the name
+// already, a dangling link included.
+bool claimName(NewFile& file) {
+    const int claim = openat(file.directory, file.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             plainCreateMode);
+    if (claim < 0) {
+        return false;
+    }
+    file.state = NewFileState::Claimed;
+    (void)close(claim); // it holds nothing that could be lost
+    return true;
+}
+
+// Whether `name` is still the empty file that claimed it. Anything else was put there by
+// another program meanwhile, and is EEXIST.
+bool claimStands(const NewFile& file) {
+    struct stat status{};
+    if (fstatat(file.directory, file.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+// Publishes a new file with nothing but an exclusive creation and a plain rename. Unlike
+// the other ways, this shows an empty file under the name for a moment, so it comes last.
+bool publishByClaim(NewFile& file) {
+    return claimName(file) && claimStands(file) &&
+           renameat(file.directory, file.temporary, file.directory, file.name) == 0;
+}
+
 // Puts the finished file under its name without replacing anything. Where the file system
-// refuses the flag, a hard link does the same, and the temporary name is then dropped.
+// refuses the flag, a hard link does the same, and the temporary name is then dropped;
+// where it has no hard links either, the name is claimed first and then renamed onto.
 bool publishNew(NewFile& file) {
     if (renameat2(file.directory, file.temporary, file.directory, file.name, RENAME_NOREPLACE) ==
         0) {
@@ -221,7 +267,7 @@
         return false;
     }
     if (linkat(file.directory, file.temporary, file.directory, file.name, 0) != 0) {
-        return false;
+        return hardLinksUnsupported(errno) && publishByClaim(file);
     }
     if (unlinkat(file.directory, file.temporary, 0) != 0) {
         const int error = errno;
@@ -248,17 +294,32 @@
 }
 
 // Gives up the file by its state: the temporary name removed, and a new name that was
-// published withdrawn, so that a failed run leaves nothing. errno is kept.
+// claimed or published withdrawn, so that a failed run leaves nothing. A claimed name that
+// another program has filled meanwhile is left to it. errno is kept.
 OutputStep giveUp(OutputStep step, NewFile& file) {
     const int error = errno;
     if (file.handle >= 0) {
         (void)close(file.handle);
     }
-    if (file.state == NewFileState::Temporary) {
+    switch (file.state) {
+    case NewFileState::Closed:
+    case NewFileState::Unnamed:
+    case NewFileState::Done:
+        break;
+    case NewFileState::Temporary:
         (void)unlinkat(file.directory, file.temporary, 0);
-    }
-    if (file.state == NewFileState::Published && !file.replacing) {
-        (void)unlinkat(file.directory, file.name, 0);
+        break;
+    case NewFileState::Claimed:
+        (void)unlinkat(file.directory, file.temporary, 0);
+        if (claimStands(file)) {
+            (void)unlinkat(file.directory, file.name, 0);
+        }
+        break;
+    case NewFileState::Published:
+        if (!file.replacing) {
+            (void)unlinkat(file.directory, file.name, 0);
+        }
+        break;
     }
     (void)close(file.directory);
     errno = error;
